The plain-line tests check only whether `readPlainLine` accepts or refuses a line. Its header also promises that it returns the line's end, meaning the LF or the file's limit, and that a refused line leaves the record untouched. Neither promise is checked directly, so a regression could stay hidden or show up only as an unexplained record mismatch. The tests should check both promises, on input with no spare byte behind it. They should also cover a LF inside a value, a forbidden character in the first or last field, and a LF close to or far behind the 25th "#".

`isPlain` reduces everything `readPlainLine` reports to one bool. It passes an uninitialised `PointRecord`, compares the returned pointer with `nullptr` and drops both the pointer and the record. The header promises more than that. An accepted line returns its end, which is its LF or `limit`, and a refused line returns `nullptr` with the record untouched. The tests therefore rely on two promises that they never state.

The comparison in `expectSameRecords` covers part of this indirectly, but not well. If the returned end were wrong, `parseQpf` would probably go on from the wrong place and some later record would differ. The failure would then be a `memcmp` mismatch over four records, with nothing pointing to the end position. A partly written record on refusal is harder still to notice, because the byte-wise reading that takes over probably writes the same fields again and hides the early writes.

Take a value of `a#b` in field 24. The first 23 fields are in order, so a reader that stored fields as it went would have filled most of the record before it met the problem. With `isPlain`, such a line gives `false` and the check passes, whatever happened to the record. With the new helper the record starts with a known byte pattern and must still hold exactly that pattern afterwards, so the same early writes fail the test.

For the end position, take the tail `B3\r\n123`. The LF is the fourth byte from the end of the text, so the right answer is offset `text.size() - 4`. Today `EXPECT_TRUE(isPlain(...))` passes equally for that offset, for the position just after the LF and for `limit`. The new check accepts only the LF. For `B3xxxxx`, which has no LF, the right answer is `text.size()`, and this is now required as well.

I replace `isPlain` with two helpers, `expectPlain` and `expectNotPlain`, because the two outcomes carry different promises. One bool helper with optional out-parameters would make each caller repeat the comparison, and a caller could forget it. `expectPlain` takes the expected offset as a required argument, so an accepting case cannot be written without saying where the line ends. An offset also reads better than a pointer in a failure message, and it lets the helper make its own copy of the text.

Both helpers copy the text into a `std::vector<char>` of exactly its size, as `expectSameRecords` already does. A `std::string` keeps a zero byte behind its contents, so a read one byte past `limit` would land on valid memory. With the exact copy, a memory checker can notice such a read. Without one the copy changes no outcome, so I count it as a small gain and not as a check in its own right.

The byte pattern already exists as a loop inside `expectSameRecords`. I move it into `patternedRecords`, which returns a vector of filled records, and use it in both places. The pattern formula stays `i * 37 + 11`, so the comparison of the two parsers starts from the same bytes as before. In `expectNotPlain` I call it twice and do not copy the first vector: copying a `PointRecord` need not preserve padding, and the `memcmp` covers the padding bytes too. For the same reason I compare whole records and not single fields, since untouched has to mean every byte.

The list of refused lines gets four more entries. The header names TAB, "#", LF and a zero byte as forbidden inside a value, yet the list has no value with a LF in it; only the line with too few fields meets one on the way. A TAB in field 1 is a refusal at the very start, while a TAB or a "#" in field 24 is a refusal at the latest possible field, where the untouched check matters most. Each entry also goes through `expectSameRecords`, alone and between two good lines, so the fallback reading is compared as well. Since a failure is now reported from inside a helper, I add a `SCOPED_TRACE` with the text, which keeps the failing entry identifiable.

For accepted lines the tails become a small table holding each tail and the number of bytes from the line's end onward. Besides the two tails used today it has `B3xxx\r\n`, where the LF is the last of exactly 8 bytes counted from the 25th "#", and a longer tail whose LF lies beyond those 8 bytes. A search that only looked at the first word would miss the second. Each tail is compared between the two parsers once alone and once doubled, which keeps both forms that the present checks use. The 7-byte tail stays a refusal and now has to leave the record alone too.

In the edge-value test each text ends with CR LF and is followed by a second copy of itself. The expected end is therefore `text.size() - 1`, the LF of the first copy, and a reader that ran on into the second copy would fail there. All expectations come from the header's contract, so I expect them to hold for the reader as it is. That still has to be confirmed by running the suite, and a failure would mean that the code and its stated contract disagree.

@@ -1,5 +1,6 @@
 // The word-wide reading of plain record lines against the byte-wise reading: the same
-// records byte for byte, including what lies beyond each terminator.
+// records byte for byte, including what lies beyond each terminator. Also what readPlainLine
+// itself promises: the end of a plain line, and an untouched record for any other line.
 #include "point_document.h"
 #include "qpf_format.h"
 #include "qpf_plain_line.h"
@@ -31,20 +32,37 @@
     return line(values);
 }
 
+// Records whose every byte, padding included, follows a fixed pattern, so that any write shows.
+std::vector<PointRecord> patternedRecords(size_t count) {
+    std::vector<PointRecord> records(count);
+    for (size_t i = 0; i < sizeof(PointRecord) * count; ++i)
+        reinterpret_cast<unsigned char*>(records.data())[i] = static_cast<unsigned char>(i * 37 + 11);
+    return records;
+}
+
 // Parses `bytes` (an exactly sized copy) both ways into records that held the same bytes.
 void expectSameRecords(const std::string& bytes) {
     std::vector<char> exact(bytes.begin(), bytes.end());
-    std::vector<PointRecord> a(4), b(4);
-    for (size_t i = 0; i < sizeof(PointRecord) * 4; ++i)
-        reinterpret_cast<unsigned char*>(a.data())[i] = reinterpret_cast<unsigned char*>(b.data())[i] =
-            static_cast<unsigned char>(i * 37 + 11);
+    std::vector<PointRecord> a = patternedRecords(4), b = patternedRecords(4);
     ASSERT_EQ(parseQpf(exact.data(), exact.size(), a.data(), 4), parseQpfByteWise(exact.data(), exact.size(), b.data(), 4));
     EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(PointRecord) * 4), 0);
 }
 
-bool isPlain(const std::string& text) {
+// `text` (an exactly sized copy) opens with a plain line whose end is at offset `end`.
+void expectPlain(const std::string& text, size_t end) {
+    std::vector<char> exact(text.begin(), text.end());
     PointRecord r;
-    return readPlainLine(text.data(), text.data() + text.size(), r) != nullptr;
+    const char* found = readPlainLine(exact.data(), exact.data() + exact.size(), r);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(static_cast<size_t>(found - exact.data()), end);
+}
+
+// The line that `text` opens with is refused, and the record keeps every byte.
+void expectNotPlain(const std::string& text) {
+    std::vector<char> exact(text.begin(), text.end());
+    std::vector<PointRecord> r = patternedRecords(1), before = patternedRecords(1);
+    EXPECT_TRUE(readPlainLine(exact.data(), exact.data() + exact.size(), r[0]) == nullptr);
+    EXPECT_EQ(std::memcmp(r.data(), before.data(), sizeof(PointRecord)), 0);
 }
 
 } // namespace
@@ -67,7 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("field " + std::to_string(c.field) + " value " + c.value);
         std::string text = withValue(c.field, c.value);
-        EXPECT_TRUE(isPlain(text + text));
+        expectPlain(text + text, text.size() - 1); // the first copy's LF
         expectSameRecords("header\r\n" + text + text);
     }
 }
@@ -80,18 +98,32 @@
         withValue(13, std::string("a\0b", 3)), // a zero byte
         "##" + example.substr(1),              // a run of "#"
         line(std::vector<std::string>(23, "1")), // 24 fields only
+        withValue(13, "a\nb"),                 // a LF inside a value
+        withValue(1, "a\tb"),                  // refused at the first field
+        withValue(24, "a\tb"),                 // refused only at the last field
+        withValue(24, "a#b"),
     };
     for (const std::string& text : notPlain) {
-        EXPECT_FALSE(isPlain(text + "\n" + example));
+        SCOPED_TRACE("line " + text);
+        expectNotPlain(text + "\n" + example);
         expectSameRecords(text);
         expectSameRecords(example + text + "\n" + example);
     }
     // 8 bytes from the 25th "#" are needed, 7 are not; without a LF the line ends at the
     // file's end.
-    EXPECT_FALSE(isPlain(line(exampleValues(), "B3\r\n12")));
+    expectNotPlain(line(exampleValues(), "B3\r\n12"));
     expectSameRecords(line(exampleValues(), "B3\r\n12"));
-    EXPECT_TRUE(isPlain(line(exampleValues(), "B3\r\n123")));
-    expectSameRecords(line(exampleValues(), "B3\r\n123"));
-    EXPECT_TRUE(isPlain(line(exampleValues(), "B3xxxxx")));
-    expectSameRecords(line(exampleValues(), "B3xxxxx") + line(exampleValues(), "B3xxxxx"));
+    const struct {
+        std::string tail;
+        size_t behind; // bytes from the line's end on, its LF included
+    } tails[] = {
+        {"B3\r\n123", 4}, {"B3xxx\r\n", 1}, {"B3xxxxxxxxxxxxxx\r\n", 1}, {"B3xxxxx", 0},
+    };
+    for (const auto& t : tails) {
+        SCOPED_TRACE("tail " + t.tail);
+        const std::string text = line(exampleValues(), t.tail);
+        expectPlain(text, text.size() - t.behind);
+        expectSameRecords(text);
+        expectSameRecords(text + text);
+    }
 }
